The signature tests build every manifest from strings in memory, while a published revision is a set of files in a folder. No test hashes a file, writes a revision out or verifies it from what lies on disk, so a wrong file name or altered bytes would go unnoticed here. Please cover that path, from the written files and the publisher's PEM text to an accepted signature, and show that a change to the index, data or command file is refused. The refusal table should also cover another index, other commands and swapped hashes, and parsed keys should be used for verifying.

The heading comment sums up the present scope: ManifestText and Sha256Hex build the text, SignManifest signs it, and VerifySignature checks the hex signature against raw public keys. ParsePublicKeys is described as tested separately. Each of these steps works on strings in memory. A published revision, however, is a group of files, and whoever checks it has to hash those files and read the signature from one of them.

The gap is therefore at the joints and not in the single functions. Sha256HexOfFile is declared beside Sha256Hex, and WriteRevision is declared beside SignManifest, but these tests use neither. If WriteRevision put the data under the wrong letter, or if the file hash stopped at a zero byte, the in-memory checks would still pass, because they never touch a file.

I start with the file hash on its own, so that a failure there is easy to tell from a failure in the longer path. The input is the seven bytes "a\r\nb\0c\n". Code that treated them as a C string would hash only the first four, and code that translated line ends would hash a different sequence as well. The expected value is Sha256Hex of the same seven bytes. I do not need another literal digest for that, since the existing check on "abc" already ties Sha256Hex to a fixed value.

The declaration also says that the hash is empty when the file cannot be read, so I pin that with a name that does not exist in a fresh folder. I leave out a file that exists but has no bytes. The declaration does not single that case out, and I would have to check the implementation before I state an expectation for it.

For the whole path I fill a PackedRevision by hand and pass it to WriteRevision. PackRevision is the obvious alternative, but it brings in the index format and whatever rules it probably has for the command text. Those belong to tests of the packer. Here the contents can be any bytes, because the signature covers hashes. The data is "da\0ta\n", six bytes with a zero in the middle, so truncation at the zero would leave two bytes and a different hash.

The manifest for verifying must not come from the strings that I have just signed, or the test would prove nothing about the files. A small helper, ManifestOfFolder, hashes dat041n.txt, dat041d.txt and dat041e.txt and builds the text for revision 41. The names are written out instead of formatted, so they act as an independent statement of the published names. The signature is likewise read back from dat041s.txt, and the key comes from ParsePublicKeys and not from the raw bytes in the key pair.

After the accepted case, the test appends one "x" to each of the three hashed files in turn. For dat041d.txt this makes seven bytes out of six, so its hash and the manifest differ from what was signed, and VerifySignature has to return false. Each file gets its old bytes back before the next one is changed, so every refusal has a single cause. A last positive check confirms that the restored folder is accepted again. Without it, a restore that went wrong could make the later refusals meaningless. The sizes file is written too, but it is not part of the manifest, so I make no claim about changing it.

The table of refused calls has a related hole. It has a row for revision 42 instead of 41 and a row where the data hash is taken from "D" instead of "d", but the index and command hashes are "n" and "e" in both. I add a row with "N" and a row with "E", so that each of the three hashes is varied once. I also add a row where the hashes of "n" and "d" change places. All the right hashes are present in that manifest, but they stand behind the wrong labels, and the signature must not fit it. Only the manifest argument differs in these rows, which keeps to the comment that each row changes one argument.

In the key test, the parsed list is compared with the publisher's raw key, and the two-block text is checked only by its count of 2. A count does not show that the second entry is usable: a parser that returned the first key twice would give 2 as well. I sign one manifest with each pair and verify both signatures against the parsed list. With the first key doubled, the signature made with the other key would be refused and the test would fail. I do not assert the order of the two entries, because the declaration promises none.

The heading comment needs a matching change. ParsePublicKeys is no longer tested only separately, and the last test works on files in a folder, so the comment has to say both.

No new include is necessary. TempFolder, WriteFile and ReadFile come from the test support header, and WriteRevision and PackedRevision come from the packer header, which already declares SignManifest. TempFolder removes its contents at the end, so the tests leave nothing behind and do not depend on each other. The checks rest on the declared behaviour of these functions, and they change nothing in the program itself.

@@ -2,7 +2,8 @@
  * Follows a manifest from its text through signing to verification, with Ed25519 keys made during
  * the run. ManifestText and Sha256Hex build the text, SignManifest signs it with a private PEM
  * key, and VerifySignature checks the hex signature against a list of raw public keys.
- * ParsePublicKeys, which yields such a list from PEM text, is tested separately.
+ * ParsePublicKeys, which yields such a list from PEM text, is tested on its own and together with
+ * VerifySignature. The last test writes a revision to a folder and checks it from its files there.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     return signature;
 }
 
+// The manifest of revision 41 as a reader of the folder builds it: from the files, not from the
+// strings that were written.
+std::string ManifestOfFolder(const pvtest::TempFolder& folder)
+{
+    return ManifestText(41, Sha256HexOfFile(folder / "dat041n.txt"), Sha256HexOfFile(folder / "dat041d.txt"),
+                        Sha256HexOfFile(folder / "dat041e.txt"));
+}
+
 }  // namespace
 
 // The signature covers this exact text, so a changed label, space or line end would void
@@ -38,6 +47,17 @@
     EXPECT_EQ(ManifestText(41, "aa", "bb", "cc"), "PALVENDO-UPDATE 1\nrevision 041\nn aa\nd bb\ne cc\n");
     EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// The hash of a file is the hash of its bytes, line ends and a zero byte included. A file that
+// cannot be read gives an empty text.
+TEST(Manifest, HashesAFileLikeItsBytes)
+{
+    const pvtest::TempFolder folder;
+    const std::string bytes("a\r\nb\0c\n", 7);
+    pvtest::WriteFile(folder / "some.txt", bytes);
+    EXPECT_EQ(Sha256HexOfFile(folder / "some.txt"), Sha256Hex(bytes));
+    EXPECT_EQ(Sha256HexOfFile(folder / "missing.txt"), "");
 }
 
 TEST(Signature, VerifiesOnlyThePublishersSignatureOfTheSameManifest)
@@ -62,7 +82,10 @@
         std::string signature;
     } refused[] = {
         {"other revision", keys, ManifestText(42, Sha256Hex("n"), Sha256Hex("d"), Sha256Hex("e")), good},
+        {"other index", keys, ManifestText(41, Sha256Hex("N"), Sha256Hex("d"), Sha256Hex("e")), good},
         {"other data", keys, ManifestText(41, Sha256Hex("n"), Sha256Hex("D"), Sha256Hex("e")), good},
+        {"other commands", keys, ManifestText(41, Sha256Hex("n"), Sha256Hex("d"), Sha256Hex("E")), good},
+        {"swapped hashes", keys, ManifestText(41, Sha256Hex("d"), Sha256Hex("n"), Sha256Hex("e")), good},
         {"other key", {other.raw}, manifest, good},
         {"no key", {}, manifest, good},
         {"changed signature", keys, manifest, flipped},
@@ -87,6 +110,10 @@
     EXPECT_EQ(keys[0], Publisher().raw);
     ASSERT_TRUE(ParsePublicKeys(Publisher().publicPem + other.publicPem, keys));
     EXPECT_EQ(keys.size(), 2u);
+    // The list as parsed accepts a signature made with either key.
+    const std::string manifest = ManifestText(41, "aa", "bb", "cc");
+    EXPECT_TRUE(VerifySignature(keys, manifest, Sign(manifest, Publisher())));
+    EXPECT_TRUE(VerifySignature(keys, manifest, Sign(manifest, other)));
 
     EXPECT_FALSE(ParsePublicKeys(Publisher().privatePem, keys));
     EXPECT_FALSE(ParsePublicKeys(Publisher().publicPem + Publisher().privatePem, keys));
@@ -98,3 +125,33 @@
     damaged.replace(damaged.rfind("-----END") - 6, 4, "!!!!");
     EXPECT_FALSE(ParsePublicKeys(damaged, keys));
 }
+
+// The contents are arbitrary bytes, because the signature covers only their hashes. Everything
+// needed to verify comes from the folder and the publisher's PEM text.
+TEST(Revision, VerifiesFromItsFilesUntilOneOfThemChanges)
+{
+    pv::publish::PackedRevision packed;
+    packed.index = "index\r\n";
+    packed.data = std::string("da\0ta\n", 6);
+    packed.commands = "commands\r\n";
+    packed.sizes = "sizes\r\n";
+    packed.signature = Sign(ManifestText(41, Sha256Hex(packed.index), Sha256Hex(packed.data),
+                                         Sha256Hex(packed.commands)), Publisher());
+    const pvtest::TempFolder folder;
+    std::string error;
+    ASSERT_TRUE(pv::publish::WriteRevision(folder.path(), 41, packed, error)) << error;
+
+    std::vector<PublicKey> keys;
+    ASSERT_TRUE(ParsePublicKeys(Publisher().publicPem, keys));
+    const std::string signature = pvtest::ReadFile(folder / "dat041s.txt");
+    EXPECT_TRUE(VerifySignature(keys, ManifestOfFolder(folder), signature));
+
+    // Each file gets its old bytes back before the next one changes, so a refusal has one cause.
+    for (const char* name : {"dat041n.txt", "dat041d.txt", "dat041e.txt"}) {
+        const std::string bytes = pvtest::ReadFile(folder / name);
+        pvtest::WriteFile(folder / name, bytes + "x");
+        EXPECT_FALSE(VerifySignature(keys, ManifestOfFolder(folder), signature)) << name;
+        pvtest::WriteFile(folder / name, bytes);
+    }
+    EXPECT_TRUE(VerifySignature(keys, ManifestOfFolder(folder), signature));
+}
